A greyed-out Clear button in the inverter slots table gives no reason. A row beyond the configured inverter count can still show a serial number, so its dead button looks like a fault. When Clear is unavailable, pointing at the button should explain it in the user's language: either the current count or the fact that the slot is free. An available button needs no explanation.

showSlots() passes editor_.canClear(slot) to setEnabled() on the button in kClearColumn and does nothing else with the button. The editor allows a clear only for a slot that is within the count and holds a serial. Two different causes therefore end in the same grey button, and the user is told neither. The free case can be guessed, because the serial cell shows freeText in italics. The other case is confusing: serialText() does not depend on the count, so a row beyond it can show a full serial next to a button that does nothing.

Take a count of 2, a serial of 1234567890 in slot 4 and nothing in slot 2. At present both buttons are disabled, and showSlots() gives neither of them a tooltip. With the change, the button of slot 4 carries the IDC_SLOTS_COUNT text followed by a space and 2. If the IDC_SLOTS_SLOT text were "Slot" and the free text "free", the button of slot 2 would say "Slot 2: free". A slot that can be cleared gets an empty tooltip.

I put the explanation on the button because that is the control that refuses. A message box would not help, since a disabled button never emits clicked. Keeping the button enabled and complaining after the click would give up the clear signal that the grey state already provides. New sentences would read better, but they need new keys in the language files, and g_LoadString() returns "Not found" for a key that exists nowhere. Combining the count, slot and free texts keeps the explanation localized without touching those files. The three texts are read once per redraw, because g_LoadString() reads the language file afresh on each call.

The order of the checks matters. A slot can be both beyond the count and free, and then the count is the more useful reason, because raising it is the first step towards using the slot. So clearUnavailableReason() tests isEnabled() before it falls through to the free case. The tooltip also has to be set on every redraw, including to an empty string. Otherwise a button that becomes available after the count is raised would keep an outdated reason. One thing still has to be checked: if the IDC_SLOTS_COUNT text contains an ampersand as a mnemonic, the tooltip would show it literally.

A test should build the group with a count of 2 and serials in slots 1 and 4. It should expect an empty tooltip for slot 1, one that ends in 2 for slot 4, and one that contains the free text for slot 2. Raising the count to 4 should empty the tooltip of slot 4 and enable its button. Clearing slot 1 should then give its button the free reason. The enabled state of each button still comes from canClear(), so existing expectations about it hold.

@@ -41,6 +41,21 @@
     // Leaving out Qt::ItemIsEditable keeps the cells read-only, on top of NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Tells why the slot's Clear button is unavailable, in words the group already shows; empty when
+// the slot can be cleared.
+QString clearUnavailableReason(const InverterSlotsEditor& editor, int slot,
+                               const QString& countText, const QString& slotText,
+                               const QString& freeText)
+{
+    if (editor.canClear(slot))
+        return {};
+    // The count is checked first: a slot beyond it may still show a serial, and a free one there
+    // cannot be used before the count is raised either.
+    if (!editor.isEnabled(slot))
+        return countText + QLatin1Char(' ') + QString::number(editor.count());
+    return slotText + QLatin1Char(' ') + QString::number(slot) + QLatin1String(": ") + freeText;
 }
 
 } // namespace
@@ -135,7 +150,10 @@
 
 void InverterSlotsGroup::showSlots()
 {
+    // Read once per redraw, because every lookup reads the language file again.
     const QString freeText = text("IDC_SLOTS_FREE");
+    const QString countText = text("IDC_SLOTS_COUNT");
+    const QString slotText = text("IDC_SLOTS_SLOT");
     for (int row = 0; row < InverterSlots::kMaxCount; ++row) {
         const int slot = row + 1;
         const bool enabled = editor_.isEnabled(slot);
@@ -151,7 +169,10 @@
         // serial.
         font.setItalic(editor_.serial(slot).isEmpty());
         serial->setFont(font);
-        table_->cellWidget(row, kClearColumn)->setEnabled(editor_.canClear(slot));
+        QWidget* clear = table_->cellWidget(row, kClearColumn);
+        clear->setEnabled(editor_.canClear(slot));
+        // Set on every redraw, so a button that becomes available loses its old reason.
+        clear->setToolTip(clearUnavailableReason(editor_, slot, countText, slotText, freeText));
     }
     showLastSeen();
 }
